In the "SCL Adjust" window, the status line shows only a bare count such as "#813" when the user sets the SCL count by hand. It does not say how long that count lasts, or that before a calibration it has no effect at all. A calibration also shows less than it found: its frequency is truncated to whole kHz, and a failure reads just "ERROR".

Please show these details as tool tips: the duration of the counts in force on the count up-down, and the last calibration's outcome on the calibrate button. The status texts must stay as they are.

When the user clicks the up-down, UpDownFreqAdjustClick stores the position in bus_.HalfPeriodCount and reports qk::CountText of it, so the status line reads for example "#813". A count is an iteration number whose meaning depends on the machine, and nothing in that handler turns it into a time. The user who steps the count is trying to change a clock period, yet gets no hint of how far one step moves it.

The bus master already knows the missing factor. A delay of n counts lasts n times NanosecondsPerCount, and that field is 0 until a calibration has succeeded. While it is 0, every count gives a delay of zero and the I2C standard's minimum times alone pace the bus. A user who steps the count in that state sees the number change while the clock does not respond. That case needs its own text, because "0.00 us" would look like a measurement.

The calibration has a similar gap. SclCalibrationResult carries the mean period of the passes, the period measured on the bus and the frequency as a double, but CalibrateScl passes only result.Text() to the status line. That text is "#812 SCL100" on success, with the frequency truncated, and "ERROR" on failure. Once the count is stepped by hand, the status line shows the new count and the calibrated one is no longer displayed anywhere obvious, although it is exactly the value a user would want to step back to.

I considered lengthening the status texts, but they are short, fixed forms that the main window shows and that tests probably compare literally. Tool tips add the details without touching them, and this window already explains an adapter's clock through a tool tip on FreqAdjustLabel. I put the new texts on the up-down and the calibrate button instead of that label, so that the adapter's explanation is never overwritten.

The texts come from small functions in the anonymous namespace that take the bus or the calibration result. They need no state of the form, so the class declaration stays as it is. The up-down's text is built from the values in force on the bus each time, which avoids a second copy of the count that could drift. It gives the quarter period as well as the half period, because the hand adjustment writes only HalfPeriodCount, and the user should be able to see that the other delay has not moved.

Take a machine where a calibration finds 812 counts, with a quarter count of 406 and 6.2 ns per count. One click up gives "#813" in the status line both today and afterwards. The up-down's tool tip then also reads "Half period: 813 counts, 5.04 us" and "Quarter period: 406 counts, 2.52 us", where the half period was 5.03 us before the click. If the calibration measured 100.7 kHz, the status line still says "#812 SCL100", while the button's tool tip shows 100.7 kHz. For a failed run with a 10.0 us target, the status stays "ERROR" and the tool tip says that the SCL period did not reach 10.00 us.

The up-down's text has to be refreshed wherever the count may have changed: at construction, after a successful calibration and after a click. I also refresh it when fine adjustment is switched on, since the status line shows the count in force at that moment and the two should agree. A failed calibration keeps the counts in force, so there only the button's text changes. The button's text names its own count and calls itself the last calibration, because it remains in place after the user has moved the count by hand.

With an adapter in force at construction, the up-down gets no such text, since the parallel port's counts say nothing about the adapter's clock. I also word the tip as the length of the delays and not as a resulting frequency. The bus master never goes below the standard's minimum times, so a very small count does not make SCL as fast as plain arithmetic would suggest. Only the calibration's figure is a measurement on the bus, and its text says so.

A test should check the up-down's tool tip on a fresh window without an adapter, then play a machine of known speed through SetTiming, calibrate, and compare the tip with the counts and NanosecondsPerCount on the bus. A click should change the half-period line and leave the quarter-period line alone. A clock that never advances should give the failure text on the button and leave the up-down's text unchanged. Each of these cases should also assert the existing status text, since keeping it is part of the request.

@@ -8,6 +8,47 @@
 
 // Shown in place of the SCL period while an adapter times the clock.
 const char* const AdapterClockText = "By Adapter";
+
+// "5.03 us".
+QString MicrosecondsText(double microseconds) {
+    return QString::number(microseconds, 'f', 2) + " us";
+}
+
+// "Half period: 812 counts, 5.03 us": a delay of the bus master and how long it lasts.
+QString DelayText(const QString& name, uint32_t count, double nanosecondsPerCount) {
+    return QString("%1: %2 counts, %3")
+        .arg(name)
+        .arg(count)
+        .arg(MicrosecondsText(count * nanosecondsPerCount / 1000.0));
+}
+
+// What the counts in force mean in time: the up-down's tool tip.
+QString CountToolTip(const qk::I2cBus& bus) {
+    // Without a time per count every delay is zero, whatever its count.
+    if (bus.NanosecondsPerCount <= 0.0)
+        return "Not calibrated: the count has no effect,\n"
+               "the I2C standard's minimum times alone pace SCL";
+    return DelayText("Half period", bus.HalfPeriodCount, bus.NanosecondsPerCount) + "\n" +
+           DelayText("Quarter period", bus.QuarterPeriodCount, bus.NanosecondsPerCount);
+}
+
+// What the last calibration found: the calibrate button's tool tip. It names its own count, as
+// the count in force may have been set by hand since.
+QString CalibrationToolTip(const qk::SclCalibrationResult& result, double targetMicroseconds) {
+    const QString target = MicrosecondsText(targetMicroseconds);
+    if (!result.ok)
+        return QString("Last calibration failed: the SCL period did not reach %1.\n"
+                       "It left the counts as they were.")
+            .arg(target);
+    return QString("Last calibration: %1 counts per half period\n"
+                   "Searched for %2, reached %3 (mean of %4 passes)\n"
+                   "Measured on the bus: %5, %6 kHz")
+        .arg(result.halfPeriodCount)
+        .arg(target, MicrosecondsText(result.meanPeriodUs))
+        .arg(int{qk::SclCalibration::Passes})
+        .arg(MicrosecondsText(result.clockPeriodUs))
+        .arg(result.frequencyKHz, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -28,7 +69,10 @@
     connect(ui.UpDownFreqAdjust, &qk::UpDown::clicked, this, &TI2CForm::UpDownFreqAdjustClick);
     connect(ui.CalibrateButton, &QPushButton::clicked, this, &TI2CForm::CalibrateButtonClick);
     connect(ui.CloseButton, &QPushButton::clicked, this, &TI2CForm::CloseButtonClick);
-    if (session_.AdapterInUse()) ShowAdapterClock();
+    if (session_.AdapterInUse())
+        ShowAdapterClock();
+    else
+        ui.UpDownFreqAdjust->setToolTip(CountToolTip(bus_));
 }
 
 void TI2CForm::ShowStatus(const std::string& text) {
@@ -50,6 +94,7 @@
     ui.CalibrateButton->repaint();  // the calibration blocks the event loop: show lime now
     const qk::SclCalibrationResult result =
         qk::SclCalibration(bus_).CalibrateScl(targetMicroseconds);
+    ui.CalibrateButton->setToolTip(CalibrationToolTip(result, targetMicroseconds));
     if (!result.ok) {
         // No usable clock: the counts in force stay, and the button stays lime as a warning.
         ShowStatus(result.Text());
@@ -60,6 +105,7 @@
     const int calibrated = static_cast<int>(result.halfPeriodCount);
     ui.UpDownFreqAdjust->setMaximum(std::max(layoutMaximumCount_, 2 * calibrated));
     ui.UpDownFreqAdjust->setPosition(calibrated);
+    ui.UpDownFreqAdjust->setToolTip(CountToolTip(bus_));
     ShowStatus(result.Text());
     qk::SetTextColor(ui.CalibrateButton, qk::clBlack);
 }
@@ -71,6 +117,7 @@
         qk::SetTextColor(ui.FreqAdjustButton, qk::clLime);
         ui.FreqAdjustButton->setText("-            +");
         ui.UpDownFreqAdjust->setEnabled(true);
+        ui.UpDownFreqAdjust->setToolTip(CountToolTip(bus_));
         ShowStatus(qk::CountText(bus_.HalfPeriodCount));
     } else {
         qk::SetTextColor(ui.FreqAdjustLabel, qk::clMaroon);
@@ -83,5 +130,6 @@
 
 void TI2CForm::UpDownFreqAdjustClick(int position) {
     bus_.HalfPeriodCount = static_cast<uint32_t>(position);
+    ui.UpDownFreqAdjust->setToolTip(CountToolTip(bus_));
     ShowStatus(qk::CountText(bus_.HalfPeriodCount));
 }
